The random funds run can fail for no good reason when the service refuses an order. If the refusal reaches the client very quickly, the step misses it, waits until it times out and reports that the order was never answered. An order that really goes unanswered or never settles is journalled as refused, or read when it may not exist. Refusals should be recognised however fast they arrive, and a lost order should stop its step with the journal so far.

`Execute` recognises a refusal by a rise in `refused_`, but it takes the baseline `refusedBefore` after `SendOrder` has returned. The counter rises when a message is delivered on the store's message thread, which runs independently of the thread that sends. The refusal can therefore be counted between the send and the read of the baseline. Suppose `refused_` is 4 before the send and the refusal is delivered at once. The present code reads 5 as the baseline, the wait tests 5 > 5, the order probably still has status 'a', and the wait runs out with "never answered". With the baseline read before the send, it is 4, the wait tests 5 > 4 and ends, and the result is -1, as intended for a refusal.

The same function also blurs refusals with real failures. All its checks are `EXPECT_TRUE`, so it carries on after a failure. An order that stays at 'a' until the wait expires returns -1, and `Step` then writes " (refused)" in the journal, although no refusal came. The wait before the cancel dereferences `s` without testing it, and the final `return s->VolumeTraded` does so even when the settling wait has just failed because `Order(ref)` found nothing. Reading an empty optional is undefined behaviour, so a clear test failure could turn into a crash that hides its cause.

Moving the baseline alone would cure the race but leave the false label and the unsafe reads. I could keep the `int32_t` return value and add a second negative code for failures, but every check would then need its own early return, and `Step` would have to interpret the code. Fatal assertions already express this, and they require a function returning void. So `Execute` hands the traded lots back through a reference parameter, starts it at -1, and uses `ASSERT_TRUE` for each condition that the following lines depend on. After that, -1 without a failure means only a refusal. The wait before the cancel also tests `s`, as the other two waits already do.

`Step` has to change with it. It calls `Execute` inside `ASSERT_NO_FATAL_FAILURE`, so a lost order ends the step before the funds are compared; comparing them then would only add follow-on mismatches. I write the step's description to the journal before the call and stream the journal into the failure, so that the message includes the order that failed as well as the steps before it. For a completed order the journal text is the same as today: the description, then the refused or partly traded remark, then the newline.

No check becomes weaker: each existing expectation keeps its condition or gains the test of `s`, and becomes fatal. One assumption remains to be checked, namely that a refusal is not announced again late enough to count against the next order. The account and quote comparison between two orders probably leaves ample time for that. The existing seeded runs exercise the normal paths. The race depends on thread timing, so I would not add a case that tries to force it.

@@ -218,12 +218,14 @@
 
     // Sends a limit order at the day's limit (it takes the best level at
     // once), cancels what rests and waits until the client has every trade
-    // report of it. Returns the lots traded, -1 when the service refused it.
-    int32_t Execute(const std::string& id, char direction, char offset, int32_t volume) {
+    // report of it. Sets traded to the lots traded, or to -1 when the service
+    // refused it; fails fatally when the order cannot be followed to its end.
+    void Execute(const std::string& id, char direction, char offset, int32_t volume,
+                 int32_t& traded) {
+        traded = -1;
         const int32_t index = store_->FindInstrument(id);
         auto q = store_->GetQuote(index);
-        EXPECT_TRUE(q);
-        if (!q) return -1;
+        ASSERT_TRUE(q) << "no quote of " << id;
         CThostFtdcOrderField o{};
         net::WriteText(o.BrokerID, "LXSim");
         net::WriteText(o.InstrumentID, id);
@@ -234,32 +236,35 @@
         o.LimitPrice = direction == '0' ? q->UpperLimitPrice : q->LowerLimitPrice;
         o.VolumeTotalOriginal = volume;
         o.RequestID = 9;
+        // Read before the send: the message thread may count the refusal
+        // before SendOrder has even returned.
+        const int refusedBefore = refused_;
         std::string err;
-        EXPECT_TRUE(ctx_->SendOrder(o, err)) << err;
+        ASSERT_TRUE(ctx_->SendOrder(o, err)) << err;
         const std::string ref(Raw(o.OrderRef));
-        const int refusedBefore = refused_;
         std::optional<CThostFtdcOrderField> s;
-        EXPECT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitUntil([&] {
             s = Order(ref);
             return (s && s->OrderStatus != 'a') || refused_ > refusedBefore;
         })) << "order "
             << ref << " on " << id << " never answered";
-        if (!s || s->OrderStatus == 'a') return -1;
+        if (!s || s->OrderStatus == 'a') return;  // refused
         // The service has matched all it can by now; what still works rests.
         if (ServiceOrderWorking(ref)) {
-            EXPECT_TRUE(WaitUntil([&] {
+            ASSERT_TRUE(WaitUntil([&] {
                 s = Order(ref);
-                return s->OrderStatus != 'a' && !Raw(s->OrderSysID).empty();
-            }));
-            EXPECT_TRUE(ctx_->CancelOrderReq(*s, err)) << err;
+                return s && s->OrderStatus != 'a' && !Raw(s->OrderSysID).empty();
+            })) << "order "
+                << ref << " on " << id << " never got its number";
+            ASSERT_TRUE(ctx_->CancelOrderReq(*s, err)) << err;
         }
-        EXPECT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitUntil([&] {
             s = Order(ref);
             return s && (s->OrderStatus == '0' || s->OrderStatus == '5') &&
                    TradedVolume(std::string(Raw(s->OrderSysID))) == s->VolumeTraded;
         })) << "order "
             << ref << " on " << id << " never settled";
-        return s->VolumeTraded;
+        traded = s->VolumeTraded;
     }
 
     // Moves the service's market by a second or two of its own steps.
@@ -338,8 +343,9 @@
             what << "close " << id << (direction == '0' ? " buy " : " sell ") << volume
                  << " offset " << offset << " of " << h.today << "+" << h.older;
         }
-        const int32_t traded = Execute(id, direction, offset, volume);
         journal_ << n << ": " << what.str();
+        int32_t traded = -1;
+        ASSERT_NO_FATAL_FAILURE(Execute(id, direction, offset, volume, traded)) << journal_.str();
         if (traded < 0) journal_ << " (refused)";
         if (traded >= 0 && traded < volume)
             journal_ << " (" << traded << " traded, rest cancelled)";
